When a timing test of the invoice page fails, the output says too little to find the cause. The two page-size tests, the paged export test, the test of a table that never finishes loading and the stuck-mask part of the total test only show the failed check, or a bare failure where a wait should have timed out. A failure there should also show which case was running, how much fake time passed, and the latest commands and pauses of the session in order. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests run the client against a scripted FakePageSession and a FakeClock, so everything that decides a result is a sequence of commands with pauses between them. The fake already records every command in calls(), yet the tests I am changing do not print that record when something goes wrong. A failed comparison gives two values, and I then have to add temporary output and rebuild to learn what the client did.

The two stuck-wait tests are the poorest. Each calls the client inside a try block and then runs a bare FAIL(), because the call should have thrown LightCdpTimeout. If the call returns instead, the value it returned is discarded and gtest reports just "Failed" with a line number. That value is the first thing I would ask for, because it shows what the client accepted as loaded.

The page-size test has a second gap. Its handler takes errors::FormReadbackError, and a LightCdpError belongs to an unrelated family, so it leaves the test body. Unwinding destroys a SCOPED_TRACE before gtest reports the exception, which means the report does not name the table entry that was running. For a test that loops over cases, that is the most useful fact to keep.

I considered streaming a description onto each assertion. gtest evaluates such a message only on failure, so it would cost nothing in a passing run. It would have to be repeated on every check, though, and it cannot help when an exception skips the checks altogether. A scoped object covers both ways out with one declaration per case, so I choose that and call it SessionLogOnFailure.

The object remembers two numbers when it is constructed: the current test's total_part_count() and std::uncaught_exceptions(). In its destructor it compares them again and returns silently if neither has changed. I use the part count rather than HasFailure() because HasFailure() stays true for the rest of the test. In a loop, one failed case would then make each later passing case print its log as well.

gtest also counts an explicit SUCCEED() or a skip as a part, so the comparison is not strictly a count of failures. Passing EXPECT checks add no part, and I add no explicit success records, so the distinction does not matter for the places where I use the object. I note the assumption next to the helper that reads the count.

Pauses matter as much as commands here, because several of these cases are about how long the client waits. FakePageSession has log_sleeps(), which records each sleep of the clock in calls() at its place among the commands, under the method name "(clock sleep)". The constructor turns that on. Printing clock.sleeps() separately would give the same durations, but it would lose which command each pause followed. Time that the fake advances in wait_for_event is not a sleep, so I also print the total elapsed time on the monotonic clock.

The export test needs special care, because its session does not exist when the case begins. The rig.make callback creates it and assigns it to the local fake. The log therefore holds a reference to the shared_ptr rather than a copy, and the callback calls log_sleeps() itself after making the session. If the client fails before opening any session, the log says that no session was opened. Recording sleeps adds entries to calls(), but their method is "(clock sleep)", so a check that selects calls by a DevTools method name does not pick them up.

Lifetime follows from declaration order. Each log is declared after the rig and after the shared_ptr it refers to, so it is destroyed first and can still read both. I delete its copy operations, because a copy would print the same session twice. The output goes to std::cout, the stream that gtest's own messages use, so it appears right next to the failure it explains.

A wait of QUERY_WAIT_SECONDS polls many times, and each read sends several commands, so an unlimited dump would bury the failure. I print the latest 40 entries and state how many earlier ones are left out. The end of the sequence is the part that explains a timeout or a wrong return. Parameters are dumped with the replacing error handler, since invalid UTF-8 would otherwise make dump() throw, and a throw from a destructor ends the process.

Take the stuck mask as an example. Its pager always shows "共 2 条" and its mask predicate always returns true. Suppose a regression made _invoice_total_count ignore the mask and return 2. The present lines would report a bare "Failed". With the new lines the message reads "read the total 2 under the mask", and the session log follows under the name "a mask that stays over the pager". From the two together I can see whether the mask was queried at all.

A smaller example shows the format. A session named "two steps" that receives DOM.focus with nodeId 7, followed by a clock sleep of 0.5 seconds, is described as 0.5 s on the clock with 2 commands and pauses. Two lines follow, DOM.focus {"nodeId":7} and (clock sleep) {"seconds":0.5}. After 60 further DOM.getDocument calls there are 62 entries, so the header says that the first 22 are left out and DOM.focus no longer appears.

The text is what people will read when something is already broken, so I want a test for it, and the description is therefore a separate public method instead of being built inside the destructor. The test should pin the exact text of the short log, the cut at 40 entries with its count, and the wording for a session that was never opened. I do not test the destructor's printing, because that needs a deliberately failing check inside a passing test.

The existing expectations keep their values and their order. In the two stuck-wait tests the result of the call is now stored so that the failure message can show it: the rows in one, the total in the other. The handler for LightCdpTimeout and its message comparison stay the same. An exception of an unexpected type still fails the test and still ends the loop at that case, but the log names the case on the way out.

@@ -4,11 +4,16 @@
 // download behaviour of a paged export that stops early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdp/errors.h"
@@ -27,6 +32,79 @@
 using testing::box;
 using testing::FakePageSession;
 using testing::PortalRig;
+
+// Prints what a session was asked when a check fails, or an exception leaves, while
+// this object lives; silent otherwise. It names the case itself, because an exception
+// unwinds SCOPED_TRACE before gtest reports it. Declare it after the session's pointer,
+// which may still be empty: whoever makes the session later logs its sleeps.
+class SessionLogOnFailure {
+ public:
+  SessionLogOnFailure(std::string name, const std::shared_ptr<FakePageSession>& session,
+                      FakeClock& clock)
+      : name_(std::move(name)), session_(session), clock_(clock), started_(clock.monotonic()) {
+    if (session_) session_->log_sleeps(clock_);
+  }
+  ~SessionLogOnFailure() {
+    if (parts() == parts_ && std::uncaught_exceptions() == exceptions_) return;
+    std::cout << describe();
+  }
+  SessionLogOnFailure(const SessionLogOnFailure&) = delete;
+  SessionLogOnFailure& operator=(const SessionLogOnFailure&) = delete;
+
+  // The case, the time passed, and the latest SHOWN commands and pauses in order.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "Session of \"" << name_ << "\", " << clock_.monotonic() - started_
+        << " s on the clock: ";
+    if (!session_) {
+      out << "no session was opened\n";
+      return out.str();
+    }
+    const auto& calls = session_->calls();
+    const std::size_t first = calls.size() > SHOWN ? calls.size() - SHOWN : 0;
+    out << calls.size() << " commands and pauses";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+      out << "  " << calls[i].method << " "
+          << calls[i].params.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 40;
+  // The running test's recorded results; a passing EXPECT adds none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  const std::shared_ptr<FakePageSession>& session_;
+  FakeClock& clock_;
+  double started_;
+  int parts_ = parts();
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+TEST(InvoicePageFakeTest, TheSessionLogShowsTheLatestCommandsAndPausesInOrder) {
+  FakeClock clock;
+  auto fake = std::make_shared<FakePageSession>();
+  const SessionLogOnFailure session_log("two steps", fake, clock);
+  fake->call("DOM.focus", Json{{"nodeId", 7}});
+  clock.sleep(0.5);
+  EXPECT_EQ(session_log.describe(),
+            "Session of \"two steps\", 0.5 s on the clock: 2 commands and pauses\n"
+            "  DOM.focus {\"nodeId\":7}\n"
+            "  (clock sleep) {\"seconds\":0.5}\n");
+  for (int i = 0; i < 60; ++i) fake->call("DOM.getDocument");
+  const std::string cut = session_log.describe();
+  EXPECT_NE(cut.find("62 commands and pauses, the first 22 left out\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("DOM.focus"), std::string::npos) << cut;
+
+  const std::shared_ptr<FakePageSession> none;
+  EXPECT_EQ(SessionLogOnFailure("no tab", none, clock).describe(),
+            "Session of \"no tab\", 0 s on the clock: no session was opened\n");
+}
 
 // A pager whose "N 条/页" control (at y 400) opens a popup of options (node ids
 // 11.., one above the other from y 100) on the opening click number `opens_on`
@@ -125,6 +203,7 @@
     auto fake = pager_session(pager);
     fake->attach_clock(&rig.clock);
     const double before = rig.clock.wall();
+    const SessionLogOnFailure on_failure(c.name, fake, rig.clock);
     std::optional<std::string> error;
     try {
       EXPECT_EQ(rig.client._set_max_invoice_page_size(*fake), c.expected_size);
@@ -172,6 +251,7 @@
     pager->options = {"10 条/页", "100 条/页"};
     auto fake = pager_session(pager);
     fake->attach_clock(&rig.clock);
+    const SessionLogOnFailure on_failure(c.name, fake, rig.clock);
     int control_failing = c.control_reaches_failing;
     int option_failing = c.option_reaches_failing;
     fake->reply("DOM.scrollIntoViewIfNeeded", [&](const Json& params) {
@@ -224,8 +304,10 @@
     PortalRig rig;
     const Json tab = rig.browser.add("inv", "https://inv.example/invoice-query");
     std::shared_ptr<FakePageSession> fake;
+    const SessionLogOnFailure on_failure(c.name, fake, rig.clock);
     rig.make = [&](const std::string&, double) {
       fake = std::make_shared<FakePageSession>();
+      fake->log_sleeps(rig.clock);
       fake->reply("Accessibility.getFullAXTree", ax_tree({}));
       if (c.front_fails) fake->fail("Page.bringToFront", "Target closed.");
       if (c.refuse_browser) fake->fail("Browser.setDownloadBehavior", "Not supported.");
@@ -317,10 +399,12 @@
 TEST(InvoicePageFakeTest, ATableThatNeverFinishesLoadingFailsAfterTheQuerysWait) {
   PortalRig rig;
   auto fake = result_table_session([] { return "数据加载中..."; }, [] { return "共 0 条"; });
+  const SessionLogOnFailure on_failure("a loading row that stays", fake, rig.clock);
   const double before = rig.clock.wall();
   try {
-    rig.client._loaded_invoice_page_table(*fake, PureCdpClient::QUERY_WAIT_SECONDS);
-    FAIL();
+    const InvoicePageTable page =
+        rig.client._loaded_invoice_page_table(*fake, PureCdpClient::QUERY_WAIT_SECONDS);
+    FAIL() << "read as loaded with the rows " << ::testing::PrintToString(page.rows);
   } catch (const cdp::LightCdpTimeout& e) {
     EXPECT_STREQ(e.what(), "The invoice result table did not finish loading.");
   }
@@ -404,10 +488,11 @@
   PortalRig stuck;
   auto masked = paged_table_session(
       "查看", [](int) { return "共 2 条"; }, [](int) { return true; });
+  const SessionLogOnFailure on_failure("a mask that stays over the pager", masked, stuck.clock);
   const double before = stuck.clock.wall();
   try {
-    stuck.client._invoice_total_count(*masked, 1);
-    FAIL();
+    const int total = stuck.client._invoice_total_count(*masked, 1);
+    FAIL() << "read the total " << total << " under the mask";
   } catch (const cdp::LightCdpTimeout& e) {
     EXPECT_STREQ(e.what(), "The invoice result table did not finish loading.");
   }
